A test that calls Pump on a window whose procedure posts another message each time it handles one never gets past that call. The whole test run then hangs and nothing says which test or window is at fault. Pump should give up after a very large number of messages and fail the test, naming the message that came next and its window's class. Ordinary tests should see no difference.

Pump loops for as long as PeekMessageW with PM_REMOVE finds something, and WM_QUIT is its only other way out. That works when the queue drains. However, each DispatchMessageW runs a window procedure, and a procedure may post again. If every handled message puts at least one new message in the queue, PeekMessageW always succeeds and the loop has no end. The headless backend reports a wait that can never end, but Pump never waits here, so that check does not help.

The fix is a count inside Pump. A time limit suits this fixture badly: the virtual clock moves only during a wait, so it stands still while Pump spins, and wall-clock time would make the result depend on the machine. Taking only the messages present at the start would also end the loop, but it would change results, because tests probably rely on follow-up messages being delivered in the same call. A limit of 100000 dispatches keeps follow-ups working. I assume that no existing test comes near that number in one call, and the full test suite should confirm it.

Take a class "again" whose procedure answers WM_USER by posting WM_USER to the same window. After one such post, the present loop dispatches 0x400 forever. With the limit, Pump dispatches 100000 messages, takes one more, and fails with a text that ends in message 0x400 for a window of class "again". If a test posts three messages that cause no others, both versions dispatch three and return when PeekMessageW finds nothing. A queue that empties after exactly 100000 dispatches also passes, because the failure needs a further message to have been taken.

The WM_QUIT check stays ahead of the limit, so a quit message still ends Pump without a failure, even when it comes right after the last allowed dispatch. The message that exceeds the limit has already been removed and is not delivered, which is acceptable because the test has failed by then. ADD_FAILURE is non-fatal, so the test body continues after Pump returns, and its later checks can still add information. A thread message has no window, so the text says that instead of asking for a class. The class name comes from GetClassNameW rather than the window title, since reading a title could send the window a message and disturb what a test records. The name buffer starts zeroed and its last element is never offered to the call, so reading the name always stops. Characters outside ASCII appear as a question mark.

Callers use Pump() as a plain statement, so its signature stays as it is and no test needs rewriting. A test for this should register a procedure that reposts, expect the non-fatal failure, and look for the class name in its text. A second test should post a short chain that ends by itself and check that the whole chain is delivered without a failure. The limit covers only messages that Pump itself dispatches: a procedure that runs an endless loop of its own still blocks inside DispatchMessageW.

@@ -7,9 +7,36 @@
  */
 #include "platform/core/tests/platform_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "platform/base/font_provider.h"
 
 namespace pw::testing {
+
+namespace {
+
+// Messages one Pump dispatches at most: far more than a test leaves waiting, so that only
+// procedures that keep filling the queue get there.
+constexpr int kPumpLimit = 100000;
+
+// The number of a message and the class of its window, for the text of a failure.
+std::string DescribeMessage(const MSG& m) {
+  std::ostringstream out;
+  out << "message 0x" << std::hex << m.message;
+  if (m.hwnd == nullptr) {
+    out << " for no window";
+    return out.str();
+  }
+  char16_t name[64] = {};
+  GetClassNameW(m.hwnd, name, 63);  // the last element stays 0
+  out << " for a window of class \"";
+  for (const char16_t* c = name; *c != 0; ++c) out << (*c < 0x80 ? static_cast<char>(*c) : '?');
+  out << '"';
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<Seen>& Log() {
   static std::vector<Seen> log;
@@ -78,9 +105,17 @@
 
 void PlatformTest::Pump() {
   MSG m;
+  int dispatched = 0;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     // The quit message is already removed here, and whatever waits behind it stays queued.
     if (m.message == WM_QUIT) break;
+    if (dispatched == kPumpLimit) {
+      // The message named here is removed too, and no window gets it.
+      ADD_FAILURE() << "Pump dispatched " << kPumpLimit << " messages and more keep coming; the next is "
+                    << DescribeMessage(m);
+      break;
+    }
+    ++dispatched;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
